The pd builder spells out the walk over request-init, fopen and the other function records separately when sizing the bit set and when looking for host conditions. State that walk in one place, so the two checks cannot drift apart. The built file must stay the same.

Two pieces of the builder ask a question of the whole model's function records. needed_words applies its rec lambda to model.rinit when present, then to model.fopen when present, then to each entry of model.records, to find the highest bit used. The code that sets any_hostc repeats that selection with two optional checks joined by && and ||, followed by its own loop. Both depend on the same fact, namely which members of PdModel hold records, yet each states it separately. If another optional record joined the model and only one place learned of it, either the bit set could be too small or the slot for the host condition table could be missing.

I put the walk into a small template, for_each_record, just above needed_words, and pass it the existing rec lambda in one place and a short lambda in the other. Collecting pointers into a vector would also work, but it allocates only to be iterated once. A template taking the callable directly keeps both callers short and needs no std::function. I leave rec as a named lambda, because its body does not change.

The results stay equal. Take a model whose only record is a request-init one with a single host condition on bit 70, and no other bits used. Today rec sees bit 70, top becomes 71 and the word count is 2; any_hostc is true from its first line. With the shared walk, rec is called on the same record and gives 2 again, and any_hostc turns from false to true on that record. With nrec equal to 0, the header reservation is PD_HDR_RECORD_OFFS + 8 + 8 bytes either way. A model with no host conditions leaves any_hostc false and reserves no extra slot.

The order of visits matters to neither caller, since one takes a maximum and the other a logical or, but I keep request-init, fopen, then the rest. The any_hostc lambda visits the remaining records after a hit, just as the loop does now. A test should pin that a host condition on the request-init record alone, on the fopen record alone, or on an ordinary record alone each yields the extra slot and a large enough bit set.

@@ -169,6 +169,18 @@
     return std::string(static_cast<const char *>(buf.get()), used);
 }
 
+// Calls f with each function record of the model: request-init, fopen, then the others in order.
+template <typename F>
+void for_each_record(const PdModel &model, F f)
+{
+    if (model.rinit)
+        f(*model.rinit);
+    if (model.fopen)
+        f(*model.fopen);
+    for (const PdRecord &r : model.records)
+        f(r);
+}
+
 uint32_t needed_words(const PdModel &model)
 {
     uint64_t top = 0;  // highest bit number + 1
@@ -190,12 +202,7 @@
         for (const PdHostCondition &h : r.host_conditions)
             see(h.bit);
     };
-    if (model.rinit)
-        rec(*model.rinit);
-    if (model.fopen)
-        rec(*model.fopen);
-    for (const PdRecord &r : model.records)
-        rec(r);
+    for_each_record(model, rec);
     uint64_t words = (top + 63) / 64;
     return (uint32_t)std::max<uint64_t>(words, 1);
 }
@@ -512,10 +519,8 @@
     size_t nrec = model.records.size();
     // A model with host conditions keeps one more slot after the record list: the offset of
     // their table.
-    bool any_hostc = model.rinit && !model.rinit->host_conditions.empty();
-    any_hostc = any_hostc || (model.fopen && !model.fopen->host_conditions.empty());
-    for (const PdRecord &r : model.records)
-        any_hostc = any_hostc || !r.host_conditions.empty();
+    bool any_hostc = false;
+    for_each_record(model, [&](const PdRecord &r) { any_hostc = any_hostc || !r.host_conditions.empty(); });
     out.reserve(PD_HDR_RECORD_OFFS + 8 * (nrec + 1) + (any_hostc ? 8 : 0));
     out.u64(PD_HDR_MAGIC, PD_DB_MAGIC);
     out.u64(PD_HDR_VERSION, PD_DB_VERSION);
